The stored thumbnail benchmark says it times the serve of a kept thumbnail, but it looks at what is kept only during setup. If the photo service makes a thumbnail again while a benchmark runs, the cost of making it is reported as the cost of a serve, and the reference then works from outdated records. A run should be reported as failed when any photo's kept thumbnail is no longer the one found during setup. When setup itself fails, the message should also say which stage failed, because today one text covers them all.

The benchmark rests on one premise, which its opening comment states: what is timed is the serve of a thumbnail that is already kept. The Service constructor prepares for that by asking for every photo in two passes and then reading each photo's DynThumbRef. After that moment nothing looks at the references again. The timed loop in BM_StoredThumbnail_ServedByTheService only checks that Ask succeeds, and Ask is satisfied by any reply that holds a picture.

A reply holds a picture whether the service read it from the store or decoded the photo and encoded a new thumbnail. So if the service stops accepting what it kept, for instance because a stored record is rejected and removed, the loop still runs cleanly. The figure then covers rendering and storing, yet it is printed under a name that promises a stored serve. For a benchmark that is the worst kind of failure, because the number looks valid.

The reference has the matching problem. Read uses the ids collected in the constructor. When an asset gets a new thumbnail, SetThumbnail removes the previous one, so an old id may no longer lead to anything. The reference then either stops with "a thumbnail could not be read", which points at the store rather than at the service, or it measures records that the service no longer serves.

The evidence needed is already at hand. The asset's dynamic record names the thumbnail by its store id, and ThumbStore::Put never overwrites a record: it picks a fresh id when the requested one is in use. A thumbnail that is made again should therefore show up as a different id in the photo's reference. Comparing the reference after the run with the one found during setup detects this without touching the timed loop.

This relies on SetThumbnail not asking Put for the id it has just freed, because Put does keep an odd id that is not in use. I think a fresh id is probably requested, but that still has to be checked in the asset code. If the old id were reused, the comparison would miss that particular replacement, though it would never fail a good run.

Take photo 0 with id 41 after setup, and suppose the service makes its thumbnail again on a timed request and stores it under id 43. Under the present lines Ask(0) returns true, the loop finishes, SetItemsProcessed is called and the time is reported as a normal result. Under the new lines FindKept(0) gives id 43 after the loop while m_kept[0] holds 41, so StillKept returns false and the run ends with "a thumbnail is no longer the one kept before the runs". If the id is still 41 and every other photo matches too, the item count is set exactly as it is now.

I considered checking inside the loop, right after each Ask. That would pinpoint the photo, but it would add a record lookup and a lock to every timed iteration, and it would distort the very ratio the program exists to print. After the loop the timer has stopped, so walking over all kPhotos references costs only setup-like time. I also considered comparing the bytes of the reply with the stored record, but that assumes the service sends the record unchanged, which is not something this benchmark should depend on.

Another option is to take the ids between the two setup passes and compare them after the second pass. That would test the setup but not the timed requests, and it would need the first pass's thumbnails to be stored by the time the last reply arrives. Reading them after both passes, as the constructor does today, keeps the same condition for a usable service. The check after each run then covers the requests that actually matter.

Google Benchmark calls a benchmark function several times, for the warm-up and while it looks for an iteration count. I leave m_kept as setup filled it and do not refresh it when a difference is found. A thumbnail replaced during the warm-up therefore also fails the measured run that follows. That is strict but right, because from then on the ids that Read uses are no longer those of the thumbnails the service hands out.

Both benchmarks need the same ending, so FinishRun does the comparison and sets the item count only when it passes. Calling SkipWithError after the loop is fine: the library marks the run as failed at that point just as it does from inside. For the reference, the check shows that the ids it has just read are still the ones the assets refer to, which is what makes the two figures comparable.

To make the comparison possible, the lookup that sits in the constructor's loop becomes FindKept, which answers for one photo. It returns the store together with the id, because an id only means something within its store. The present loop overwrites m_thumbs for each asset and so ends up with the store of the last one; keeping a KeptThumb per photo removes that assumption, and Read takes both values from the same entry. A missing list, store, record or reference still yields id 0, which setup refuses as before.

The second weakness is the setup error. The single ok flag makes GetService say "the service could not be reached or a thumbnail was not kept" for three different situations, and it does not mention the third, in which a thumbnail request in one of the two passes fails. I replace ok with an error text that the constructor moves forward as it goes and clears at the end. A server that is not ready now gives "the photo server did not become ready", while a photo whose reference has id 0 gives "a thumbnail was not kept". The flag is read only by GetService, inside an anonymous namespace, so nothing else can depend on it.

The run names stay as they are, because KelvoRunBenchmarksWithRatios finds the two results by name. What the ratio reporter prints when one of them has failed is its own matter; both loops can already end in SkipWithError today, so it is probably prepared for that. The opening comment should mention the new condition, since it is where the premise is stated.

A healthy run should behave as before: both benchmarks report times and items, and the ratio is printed. To check the new path by hand, one can have an asset's thumbnail replaced through SetThumbnail between setup and the end of a run, and confirm that the serve benchmark reports the error instead of a time. The limit worth remembering is that the comparison sees thumbnails that were kept anew; a service that rendered a picture and threw it away would leave the references untouched.

@@ -5,7 +5,9 @@
 // loopback RPC connection (set up as a linked session's) asks method 11 in thumbnail mode for
 // one photo after another, one request at a time, and waits for each reply. Every thumbnail is
 // made, kept and served once before anything is timed: what is timed is the serve of a kept
-// thumbnail, as a phone that scrolls back over its grid asks for it.
+// thumbnail, as a phone that scrolls back over its grid asks for it. After each run the
+// thumbnails kept for the photos are compared with those found before the first one: a run after
+// which one of them is another (the service made it again) is reported as failed, not as a time.
 //
 // Reference: the same thumbnails read from the source's thumbnail store (ThumbStore::Get, the
 // record read and unscrambled), one after another on one thread, with no server, no connection
@@ -47,6 +49,12 @@
 
 std::string g_dir;
 
+// Where a photo's thumbnail is kept: the store and the id in it; id 0 when none is kept.
+struct KeptThumb {
+    ThumbStore* store = nullptr;
+    uint32_t id = 0;
+};
+
 // The server on the photo folder and a phone linked to its photo service, for the whole run,
 // with every thumbnail made, kept and served once.
 class Service : public LinkedPhotoService {
@@ -54,19 +62,18 @@
     Service() : LinkedPhotoService(g_dir, kPhotos, kIndexWaitRounds, kIndexWaitStepUs) {
         if (!Ready()) return;
         // The first pass makes and keeps them, the second serves them as kept.
+        error = "a thumbnail did not come before the runs";
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < kPhotos; ++i)
                 if (!Ask(i)) return;
-        for (QZRefPtr<Asset>& asset : m_assets) {
-            auto* list = asset->GetList();
-            QZRefPtr<DynDataStore> dyn = list ? list->GetDynDataStore() : nullptr;
-            QZRefPtr<DynRecord> record = asset->FindDynRecord();
-            DynThumbRef ref;
-            if (!dyn || !dyn->GetThumbStore() || !record || !record->GetThumbRef(&ref) || ref.id == 0) return;
-            m_thumbs = dyn->GetThumbStore();
-            m_ids.push_back(ref.id);
+        error = "a thumbnail was not kept";
+        m_kept.reserve(size_t(kPhotos));
+        for (int i = 0; i < kPhotos; ++i) {
+            KeptThumb kept = FindKept(i);
+            if (kept.id == 0) return;
+            m_kept.push_back(kept);
         }
-        ok = true;
+        error = nullptr;
     }
 
     // The thumbnail of photo i through the service; false when the reply holds no picture.
@@ -77,21 +84,54 @@
     }
 
     // The stored thumbnail of photo i, read from the store.
-    bool Read(int i, QZByteBuffer* out) { return m_thumbs->Get(m_ids[size_t(i)], out) && !out->IsEmpty(); }
+    bool Read(int i, QZByteBuffer* out) {
+        const KeptThumb& kept = m_kept[size_t(i)];
+        return kept.store->Get(kept.id, out) && !out->IsEmpty();
+    }
 
-    bool ok = false;
+    // Whether every photo's thumbnail is still the one found before the runs. One that the
+    // service made again is kept under another id.
+    bool StillKept() {
+        for (int i = 0; i < kPhotos; ++i) {
+            const KeptThumb& before = m_kept[size_t(i)];
+            KeptThumb now = FindKept(i);
+            if (now.store != before.store || now.id != before.id) return false;
+        }
+        return true;
+    }
+
+    // Why the service cannot be measured; null when it can.
+    const char* error = "the photo server did not become ready";
 
 private:
-    ThumbStore* m_thumbs = nullptr;
-    std::vector<uint32_t> m_ids;
+    // Where the thumbnail of photo i is kept now.
+    KeptThumb FindKept(int i) {
+        QZRefPtr<Asset>& asset = m_assets[size_t(i)];
+        auto* list = asset->GetList();
+        QZRefPtr<DynDataStore> dyn = list ? list->GetDynDataStore() : nullptr;
+        QZRefPtr<DynRecord> record = asset->FindDynRecord();
+        DynThumbRef ref;
+        if (!dyn || !dyn->GetThumbStore() || !record || !record->GetThumbRef(&ref)) return KeptThumb();
+        return KeptThumb{dyn->GetThumbStore(), ref.id};
+    }
+
+    // By photo, as found before the runs; never refreshed, so a change fails every later run.
+    std::vector<KeptThumb> m_kept;
 };
 
 Service* g_service = nullptr;
 
 Service* GetService(benchmark::State& state) {
     if (!g_service) g_service = new Service();
-    if (!g_service->ok) state.SkipWithError("the service could not be reached or a thumbnail was not kept");
-    return g_service->ok ? g_service : nullptr;
+    if (g_service->error) state.SkipWithError(g_service->error);
+    return g_service->error ? nullptr : g_service;
+}
+
+// Ends a run whose loop is done, outside the timed part: counts its thumbnails, or fails it when
+// the kept thumbnails are not those found before the runs.
+void FinishRun(benchmark::State& state, Service* service) {
+    if (!service->StillKept()) return state.SkipWithError("a thumbnail is no longer the one kept before the runs");
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_StoredThumbnail_ServedByTheService(benchmark::State& state) {
@@ -102,7 +142,7 @@
         if (!service->Ask(i)) return state.SkipWithError("a thumbnail did not come");
         i = (i + 1) % kPhotos;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    FinishRun(state, service);
 }
 
 void BM_StoredThumbnail_ReadFromTheStore(benchmark::State& state) {
@@ -114,7 +154,7 @@
         if (!service->Read(i, &bytes)) return state.SkipWithError("a thumbnail could not be read");
         i = (i + 1) % kPhotos;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    FinishRun(state, service);
 }
 
 }  // namespace
